Once a player picks a game or closes the mode-select screen, the screen keeps accepting presses until the requested scene has loaded. A second press in that window can replace the chosen level and Ronin flag, wipe saved progress through New Game, or request the splash scene on top of gameplay.

The first press that leaves the screen should decide what happens. Until its scene has loaded, adventure, new game, Ronin, close, settings, enemies and back should do nothing. A single press should behave as it does today, and a screen shown again later must respond normally.

The three game handlers each do the same things: they set `isRoninMode` on the game manager, set `startingLevel`, hide one button and call `LoadGameplay`. That function shows the loading text and calls `SceneModeSwitch::Begin` with `OnSceneLoaded` as the callback. `OnClose_Pressed` calls `Begin` as well, for the splash scene with `OnSplashLoaded`. None of these handlers checks whether an earlier press has already started a load.

A scene load is not immediate: the engine replaces the scene only once the frame that asked for it has ended. Until then the screen is alive, and each handler hides at most one button. Two touches in the same frame, or two presses by handler name between frames, can therefore both reach this screen. The window is short, but the consequences are out of proportion to it.

The worst case is Adventure followed by New Game. With `highestLevelReached` at 3, the first press sets `startingLevel` to 3 and begins loading `SCENE_MAIN`. The second press sets `startingLevel` to 1, calls `ResetProgress` and begins the same load again. The player who asked to continue at level 3 starts at 1, and the progress is gone as well.

Adventure followed by Close goes wrong differently. The first press registers `OnSceneLoaded` and the second registers `OnSplashLoaded`, and both callbacks wait for the same scene-loaded event. Whichever scene arrives, both probably run, so one asks for the main mode and the other for the splash mode. At least one of those modes does not belong to the scene that was loaded.

Back is a problem too, because `OnBackPressed` closes the screen and opens `StartUI` without regard to a load under way. The gameplay scene would still load, but the screen that was to switch the mode is closed by then, so its callback probably does not run. Settings and enemies are milder: they would open a screen that is likely to stay in front of the newly loaded scene. I want one rule for all seven handlers, since a partial rule would leave some of these combinations in place.

The rule is that the first leaving press wins. The alternative is to let the last press win by taking off the earlier callback, which is closer to what `startingLevel` does now. However, it cannot undo a `ResetProgress` that has already run, and it needs every handler to know which callback is registered. Ignoring later presses is simpler and protects the saved progress.

Disabling the buttons is the other obvious choice, but it does not cover enough. The screen holds handles to the adventure and Ronin buttons only, and the back key does not go through a button at all. Using the loading text as the signal fails as well, because the handle may be unset and closing to the splash scene never shows it. So the handlers themselves have to ask whether the screen is leaving.

I keep that state in this source file as a handle to the leaving screen, `leavingScreen`, since it concerns nothing outside these handlers and needs no change to the class. A handle suits this better than a plain boolean. If the screen is destroyed before its callback runs, the handle reads as none, and a new screen is not equal to it, so no stale mark can block a later instance. `IsLeaving` simply compares the handle with the screen that asks.

The mark has to be set and cleared at the same points where the scene switch starts and ends. `Leave` sets it and then calls `SceneModeSwitch::Begin`, while `Arrive` resets it and then calls `SceneModeSwitch::Finish`. Both routes out use this pair, so gameplay and splash cannot drift apart. Clearing it matters for a screen that is only hidden on closing: the same instance may be shown again, and its buttons must then work. `OnSceneLoaded` still writes `currentLevel` after the mode switch, as it must, and its comment now names `Arrive`.

With all three game handlers changing anyway, I also move their shared part into `ApplyChoice`, which takes the Ronin flag, the level and the button to hide. The values stay as they are: Adventure uses `highestLevelReached`, or 1 without a game manager, New Game uses 1 and Ronin uses 4. New Game still hides the adventure button. Its `ResetProgress` call now comes just after that button is hidden rather than just before, but both still happen before the load is requested. The check for a leaving screen stands at the top of each handler, so an ignored press changes neither the flag nor the level, and never reaches `ResetProgress`.

In the first example, Adventure now sets `startingLevel` to 3 and marks the screen as leaving. New Game returns at once, so `startingLevel` stays 3, progress is untouched and there is a single load of `SCENE_MAIN`. In the second example, Close returns before it registers `OnSplashLoaded`, so only `OnSceneLoaded` is waiting. One cost remains: if a requested scene never loads, the callback never runs and this screen instance keeps ignoring presses. Both scene names are constants of the game, so I accept that rather than guess at a timeout.

Tests should press Adventure with a highest level of 3, then New Game before the frame ends, and check that the level reaching the main mode is 3 and that the stored progress is intact. Another should press Adventure and then Close, and expect the main mode alone. Back, settings and enemies after a choice should open nothing. Finally, a screen with `DestroyWhenClosed` set to false should go through one load, be opened again and accept a new choice, which pins down the reset in `Arrive`.

@@ -3,9 +3,13 @@
  * sets the game manager's Ronin flag and startingLevel, hides a mode button and calls
  * LoadGameplay, which shows the loading notice and passes OnSceneLoaded on as the callback; that
  * callback then hands the level to the main mode. Closing takes the same Begin and Finish pair to
- * the splash scene, while settings, enemies and back open other screens.
+ * the splash scene, while settings, enemies and back open other screens. The first press that asks
+ * for a scene wins: until that scene has loaded, the handlers ignore any further press.
  */
 #include "screens/ModeSelectUI.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/GameConstants.h"
 #include "core/GameData.h"
@@ -19,6 +23,35 @@
 #include "engine/data/Fields.h"
 
 namespace velkaro {
+
+namespace {
+
+// The screen that has asked for a scene and waits for it, or none. A further press on it would
+// change the choice already made or add a second scene-loaded callback.
+engine::Handle<ModeSelectUI> leavingScreen;
+
+bool IsLeaving(const ModeSelectUI* screen) { return leavingScreen == screen; }
+
+// Records the chosen game and hides the given mode button.
+void ApplyChoice(ModeSelectUI* screen, bool isRonin, std::int32_t level,
+                 const engine::Handle<engine::Button>& button) {
+    if (GameManager* gm = GameManager::Instance.Get()) gm->isRoninMode = isRonin;
+    screen->startingLevel = level;
+    if (button) button->Object().SetActive(false);
+}
+
+void Leave(ModeSelectUI* screen, std::string_view scene, SceneModeSwitch::Callback<ModeSelectUI> onLoaded) {
+    leavingScreen = screen;
+    SceneModeSwitch::Begin(screen, scene, onLoaded);
+}
+
+// The mark is taken off here because a screen that closing only hides may be shown again.
+void Arrive(ModeSelectUI* screen, SceneModeSwitch::Callback<ModeSelectUI> onLoaded, ModeManager::Mode mode) {
+    leavingScreen.Reset();
+    SceneModeSwitch::Finish(screen, onLoaded, mode);
+}
+
+}  // namespace
 
 void ModeSelectUI::Describe(engine::Fields<ModeSelectUI>& f) {
     f.Inherit<MenuBase>();
@@ -56,55 +89,60 @@
 }
 
 void ModeSelectUI::Adventure_Pressed() {
+    if (IsLeaving(this)) return;
     GameManager* gm = GameManager::Instance.Get();
-    if (gm) gm->isRoninMode = false;
     // With a highest level of 3, startingLevel becomes 3 and OnSceneLoaded writes 3 to the main
     // mode; without a game manager play starts at 1.
-    startingLevel = gm ? gm->highestLevelReached : 1;
-    if (adventureButton) adventureButton->Object().SetActive(false);
+    ApplyChoice(this, false, gm ? gm->highestLevelReached : 1, adventureButton);
     LoadGameplay();
 }
 
 void ModeSelectUI::OnNewGame_Pressed() {
-    if (GameManager* gm = GameManager::Instance.Get()) gm->isRoninMode = false;
-    startingLevel = 1;
+    // Checked before anything else: an ignored press must not reset the progress.
+    if (IsLeaving(this)) return;
+    ApplyChoice(this, false, 1, adventureButton);
     if (GameData* data = GameData::Instance.Get()) data->ResetProgress();
-    if (adventureButton) adventureButton->Object().SetActive(false);
     LoadGameplay();
 }
 
 void ModeSelectUI::Ronin_Pressed() {
-    if (GameManager* gm = GameManager::Instance.Get()) gm->isRoninMode = true;
-    startingLevel = 4;
-    if (roninButton) roninButton->Object().SetActive(false);
+    if (IsLeaving(this)) return;
+    ApplyChoice(this, true, 4, roninButton);
     LoadGameplay();
 }
 
 void ModeSelectUI::LoadGameplay() {
     if (loadingText) loadingText->Object().SetActive(true);
-    SceneModeSwitch::Begin(this, GameConstants::SCENE_MAIN, &ModeSelectUI::OnSceneLoaded);
+    Leave(this, GameConstants::SCENE_MAIN, &ModeSelectUI::OnSceneLoaded);
 }
 
 void ModeSelectUI::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) {
-    SceneModeSwitch::Finish(this, &ModeSelectUI::OnSceneLoaded, ModeManager::Mode::Main);
-    // This follows Finish, which is given the main mode, because the level needs a MainMode
+    Arrive(this, &ModeSelectUI::OnSceneLoaded, ModeManager::Mode::Main);
+    // This follows Arrive, which is given the main mode, because the level needs a MainMode
     // instance to land on; if there is none, the choice is dropped.
     if (MainMode* mode = MainMode::Instance.Get()) mode->currentLevel = startingLevel;
 }
 
 void ModeSelectUI::OnClose_Pressed() {
-    SceneModeSwitch::Begin(this, GameConstants::SCENE_SPLASH, &ModeSelectUI::OnSplashLoaded);
+    if (IsLeaving(this)) return;
+    Leave(this, GameConstants::SCENE_SPLASH, &ModeSelectUI::OnSplashLoaded);
 }
 
 void ModeSelectUI::OnSplashLoaded(engine::Scene, engine::LoadSceneMode) {
-    SceneModeSwitch::Finish(this, &ModeSelectUI::OnSplashLoaded, ModeManager::Mode::Splash);
+    Arrive(this, &ModeSelectUI::OnSplashLoaded, ModeManager::Mode::Splash);
 }
 
-void ModeSelectUI::OnSettings_Pressed() { SettingsUI::Open(); }
+void ModeSelectUI::OnSettings_Pressed() {
+    if (!IsLeaving(this)) SettingsUI::Open();
+}
 
-void ModeSelectUI::OnEnemies_Pressed() { EnemiesUI::Open(); }
+void ModeSelectUI::OnEnemies_Pressed() {
+    if (!IsLeaving(this)) EnemiesUI::Open();
+}
 
 void ModeSelectUI::OnBackPressed() {
+    // Closing now would take away the screen whose callback is to switch the mode.
+    if (IsLeaving(this)) return;
     Close();
     StartUI::Open();
 }
